The message argument checks leave the edges of the lenient reads untested. Cover a number clamped at the negative end, a negative fraction cut to zero, the extreme integers, plain zero, false and a null C string. Also check what a caller-supplied fallback gives for integer, float and bool reads. Message handlers rely on these reads when an argument has an unexpected kind or size.

The table in this test pairs one Value with what each accessor must read from it. Its range case is 1e300, which must give INT64_MAX and INFINITY, and the neighbouring numbers are 42, 2.5 and -2.5. The opposite end of the range is not exercised there. An AsInteger that clamped only from above would still pass those rows, although a large negative double is just as likely to arrive in a message.

The second weakness is in how the loop reads the values. It calls AsInteger(), AsFloat() and AsBool() without arguments, so the fallbacks are the defaults 0, 0 and false. For Value(true) the expected integer is 0, and that is also what an accessor would return if it ignored its fallback parameter entirely. Value.h promises that a value of another kind reads as the fallback, and these calls cannot tell that apart from a hard-coded zero.

I keep the table and extend it, because each new edge needs the same kind, text and accessor checks as the existing rows. Value(-1e300) must give INT64_MIN and negative infinity, the mirror of the existing case. Value(-0.5) must give the integer 0, where rounding down would give -1. INT64_MAX and INT64_MIN sent as integers must come back unchanged. A null const char* is invalid input that the Value constructor turns into an empty text, so its kind must be Text and not Nil.

For the fallbacks I prefer checks inside the loop to a separate test, since every row then takes part without repeating the values. The expectation depends on the kind: Integer and Number rows must still give their own result, and the others must give back -7 or -7.5f. For example, Value(true).AsInteger() is expected to be 0 today, and AsInteger(-7) on the same value is now expected to be -7. Value(1e300).AsInteger(-7) must remain INT64_MAX, because being out of range is not the same as having the wrong kind. AsBool(true) works the same way: 42 must read as true through the fallback, while a stored false must stay false. That is why I want Value(0) and Value(false) in the table, as they are the values that an accessor could most easily mistake for a missing one.

I leave NaN out, because the header says that numbers are truncated and clamped but does not say what integer a NaN becomes, and a test should not settle that by accident. The expected texts follow the forms already used, such as "1e+300" and "true". The floats for the extreme integers are written as literals, which round to the nearest float just as the conversion does, and EXPECT_FLOAT_EQ already handles infinities in the 1e300 row. The default reads stay in place, so the new checks only add to what the test pins down.

@@ -87,6 +87,18 @@
         {Value(2.5f), ValueKind::Number, "2.5", 2, 2.5f, false},
         {Value(-2.5), ValueKind::Number, "-2.5", -2, -2.5f, false},
         {Value(1e300), ValueKind::Number, "1e+300", INT64_MAX, INFINITY, false},
+        // The negative end is clamped as well, and a fraction between -1 and 0 is cut to 0.
+        {Value(-1e300), ValueKind::Number, "-1e+300", INT64_MIN, -INFINITY, false},
+        {Value(-0.5), ValueKind::Number, "-0.5", 0, -0.5f, false},
+        // The extreme integers are in range and come back unchanged.
+        {Value(INT64_MAX), ValueKind::Integer, "9223372036854775807", INT64_MAX, 9223372036854775807.0f, false},
+        {Value(INT64_MIN), ValueKind::Integer, "-9223372036854775808", INT64_MIN, -9223372036854775808.0f, false},
+        // Zero and false are values of their own kind, not missing ones. The fallback checks below
+        // depend on these two rows.
+        {Value(0), ValueKind::Integer, "0", 0, 0.0f, false},
+        {Value(false), ValueKind::Bool, "false", 0, 0.0f, false},
+        // A null C string is an empty text, not nil.
+        {Value(static_cast<const char*>(nullptr)), ValueKind::Text, "", 0, 0.0f, false},
         {Value(true), ValueKind::Bool, "true", 0, 0.0f, true},
         {Value(Vector3(1, 2, 3)), ValueKind::Vector3, "(1, 2, 3)", 0, 0.0f, false},
         {Value(Value::List{1, "a"}), ValueKind::List, "[1, a]", 0, 0.0f, false},
@@ -101,6 +113,16 @@
         EXPECT_EQ(c.arg.AsInteger(), c.asInteger);
         EXPECT_FLOAT_EQ(c.arg.AsFloat(), c.asFloat);
         EXPECT_EQ(c.arg.AsBool(), c.asBool);
+
+        // The reads above use the default fallbacks, which look the same as a stored 0 or false.
+        // With other fallbacks the two differ: a value of the wrong kind gives the fallback, and a
+        // value of the right kind ignores it, even when it is 0, false or out of range.
+        const bool numeric = c.kind == ValueKind::Integer || c.kind == ValueKind::Number;
+        EXPECT_EQ(c.arg.IsNumeric(), numeric);
+        EXPECT_EQ(c.arg.AsInteger(-7), numeric ? c.asInteger : -7);
+        EXPECT_FLOAT_EQ(c.arg.AsFloat(-7.5f), numeric ? c.asFloat : -7.5f);
+        const bool isBool = c.kind == ValueKind::Bool;
+        EXPECT_EQ(c.arg.AsBool(true), isBool ? c.asBool : true);
     }
 }
 
